When a turn ends while the application is in the background, the "Agent finished" notification can say something untrue or nothing. If the agent only ran commands after the latest prompt, the body quotes its reply to an earlier prompt, as though that were the new result. If the latest reply is only spaces or line breaks, or a failed turn's error message is blank, the body is blank. The body should describe what followed the latest prompt and fall back on the existing generic sentences when there is nothing readable. Results of `latestAssistantSnippet` must stay as they are.

The body of a success notification comes from `latestAssistantSnippet`, with "The turn completed." as the fallback. That function walks back from the newest entry and takes the first `AssistantEntry` whose text is not empty. It skips every other kind of entry, and prompts are among those. Nothing in the walk marks where the latest turn begins, so it can run past the prompt that started the turn and settle on a reply to an older one.

A small transcript shows the effect. Suppose it holds the prompt "Fix the parser", the reply "Parser fixed.", the prompt "Run the formatter", and then a single command row with no reply. The present code passes over the command and the second prompt, and posts "Parser fixed." under "Agent finished". The user has asked for formatting and reads a result about the parser. With the walk bounded at the newest prompt, no reply is found and the body becomes "The turn completed.", which is less specific but true.

There is a second way to get a useless body. The walk only rejects a reply whose text is empty, so a reply of two spaces and a line break counts as having text. Splitting it gives one piece of two spaces and one empty piece, both blank, so the function returns the raw text cut to length. The optional holds a value, `value_or` does not step in, and the notification shows an empty-looking body. Under the new lines such a reply is passed over, and an earlier reply to the same prompt is used if it has a readable line; otherwise the generic sentence appears.

The failure branch has the same weakness in smaller form. `session.lastError().value_or(...)` uses the generic sentence only when the optional is absent. An error that is present but blank goes straight into the body. `lastError()` holds a cleaned message, so a blank one is probably rare, but an agent or provider that fails without text could well produce it. A failure is the notification where an empty body hurts most, so I treat both branches together.

The obvious fix would be to stop `latestAssistantSnippet` itself at a prompt and make it skip blank replies. I decide against that. It is a public static function whose contract speaks of the latest reply that has text, not of the latest turn, and a test calls it directly and compares its results. Its comment also states on purpose that text made of blank lines alone comes back as it stands. Changing it would alter an answer that others may rely on, while the fault lies in the use `turnFinished` makes of it.

So the turn-specific question gets its own file-local function, `latestTurnSnippet`. It walks back in the same way but returns no value as soon as it meets a `UserEntry`. For each `AssistantEntry` before that point it asks for the first line that is not blank and continues if there is none. The newest readable reply still wins, which keeps the ordinary case as it is: after a prompt answered by "Done.\nDetails follow", the body is "Done." both today and afterwards.

Both walks need the first non-blank line, cut to `snippetLimit`, so I move that piece into `firstNonBlankLine` and let `latestAssistantSnippet` call it too. It keeps the detail that trimming serves only the blank test, so an indented line is returned with its indentation. The function returns an optional, and that lets each walk decide for itself what an all-blank reply means: `latestAssistantSnippet` returns the raw text cut to length, as now, and `latestTurnSnippet` moves on.

Using the newest prompt as the boundary depends on when the callback runs. A session reports a successful turn only when it completes with nothing queued, so no later prompt should already be waiting in the transcript at that moment. If a prompt can be added to a turn that is already running, which still has to be checked, replies written before it would no longer be quoted. I accept that: the body then either quotes what came after the newest prompt or says only that the turn completed.

The opposite case is a turn that starts without a prompt row, perhaps an automatic continuation. The walk then goes on until it meets the previous prompt, and it may quote a reply written before the continuation. That is no worse than today, when it can go back much further. The entries offer no other turn marker that I know of, so I describe the limit in terms of the latest prompt.

For failures, `failureText` returns the session's error unchanged when `text::trimWhiteSpace` leaves something of it, and otherwise "The agent stopped with an error.". I do not shorten or trim a readable message, because that would alter text that is fine now. An error of "\n" gives a body of "\n" today and the generic sentence afterwards, while "Rate limit reached" is posted as it is in both cases. Subtitles and the `critical` flag keep their values.

The new code names `UserEntry` as well as `AssistantEntry`, so I include `core/TimelineEntries.h`, which declares both, instead of relying on it arriving through the session header. The check `it->as<UserEntry>()` uses the same accessor the file already uses for replies. The comment at the top of the file should also say where the body comes from, because two similar walks side by side invite the question of why there are two.

Tests should go through `turnFinished` with a `ManualNotificationBackend` and look at the posted `body`. The cases worth pinning are a command-only turn after an answered prompt, a blank reply after a readable one to the same prompt, a blank reply on its own, and an indented first line that keeps its indentation. For failures, an absent error, a blank error and a readable error cover the branch. One more check should show that `latestAssistantSnippet` still returns the older reply for the command-only transcript, so that the difference between the two stays deliberate.

@@ -3,9 +3,13 @@
  * session. turnFinished posts through the backend and raises the unseen count; start connects the
  * application's activation to resetCount, which clears count and badge. The session id travels in
  * userInfo as text and comes back through handleClick.
+ *
+ * The body speaks of the turn that ended: a line of a reply written since the latest prompt, or the
+ * session's error. A generic sentence stands in when there is nothing readable to show.
  */
 #include "state/Notifier.h"
 
+#include "core/TimelineEntries.h"
 #include "core/Uuid.h"
 #include "platform/ApplicationActivation.h"
 #include "protocol/Text.h"
@@ -16,6 +20,50 @@
 namespace quelvar {
 
 Q_LOGGING_CATEGORY(lcNotifier, "quelvar.notifier")
+
+namespace {
+
+// The first line of `reply` that is not blank, cut to the snippet limit; none when every line is
+// blank.
+std::optional<QString> firstNonBlankLine(const QString &reply)
+{
+    // Trimming serves only the blank test, so the returned line keeps its indentation.
+    for (const QString &line : text::splitAtLineBreaks(reply)) {
+        if (!text::trimSpacesAndTabs(line).isEmpty())
+            return text::graphemePrefix(line, Notifier::snippetLimit);
+    }
+    return std::nullopt;
+}
+
+// The snippet of the newest readable reply since the latest prompt; none when the agent wrote
+// nothing readable after it.
+std::optional<QString> latestTurnSnippet(const ChatSession &session)
+{
+    const auto &entries = session.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // Replies older than the latest prompt answer an earlier one.
+        if (it->as<UserEntry>())
+            return std::nullopt;
+        const AssistantEntry *reply = it->as<AssistantEntry>();
+        if (!reply)
+            continue;
+        // A blank reply says nothing; an earlier one to the same prompt still may.
+        if (auto line = firstNonBlankLine(reply->text()))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The session's error as it stands, or a generic sentence when it is absent or blank.
+QString failureText(const ChatSession &session)
+{
+    const std::optional<QString> &error = session.lastError();
+    if (error && !text::trimWhiteSpace(*error).isEmpty())
+        return *error;
+    return QStringLiteral("The agent stopped with an error.");
+}
+
+} // namespace
 
 Notifier::Notifier(std::unique_ptr<NotificationBackend> backend, ApplicationActivation *activation, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_activation(activation)
@@ -62,11 +110,12 @@
     n.title = session.title() == QLatin1String("New session") ? session.repo().name : session.title();
     if (failed) {
         n.subtitle = QStringLiteral("Turn failed");
-        n.body = session.lastError().value_or(QStringLiteral("The agent stopped with an error."));
+        n.body = failureText(session);
         n.critical = true;
     } else {
         n.subtitle = QStringLiteral("Agent finished");
-        n.body = latestAssistantSnippet(session).value_or(QStringLiteral("The turn completed."));
+        // Not latestAssistantSnippet: its reply may belong to an earlier prompt.
+        n.body = latestTurnSnippet(session).value_or(QStringLiteral("The turn completed."));
     }
     const QString sessionID = uuidText(session.id());
     n.userInfo.insert(QStringLiteral("sessionID"), sessionID);
@@ -84,18 +133,15 @@
 {
     const auto &entries = session.entries();
     // Walks back from the newest entry, passing over other kinds of entry and empty replies.
+    // Prompts are passed over too, so the reply found may be older than the latest turn.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const AssistantEntry *reply = it->as<AssistantEntry>();
         if (!reply || reply->text().isEmpty())
             continue;
-        const QString &text = reply->text();
-        // Trimming serves only the blank test, so the returned line keeps its indentation.
-        for (const QString &line : text::splitAtLineBreaks(text)) {
-            if (!text::trimSpacesAndTabs(line).isEmpty())
-                return text::graphemePrefix(line, snippetLimit);
-        }
+        if (auto line = firstNonBlankLine(reply->text()))
+            return line;
         // Text made of blank lines alone is returned as it stands, cut to length.
-        return text::graphemePrefix(text, snippetLimit);
+        return text::graphemePrefix(reply->text(), snippetLimit);
     }
     return std::nullopt;
 }
